The complement and intersection checks for outline selections leave out several boundary cases: selections starting at index 0, holding several separate ranges or covering every index, and operands that share a single index or do not overlap. Cover these too, because off-by-one mistakes there would select wrong points.

The complement check on `tail` expects the single range 0 to 4, so the only boundaries it exercises there are the one below a held range and the top of the index span, which that range reaches. The intersection check expects 5 to 10, 20 to 25 and 29 to 30. Each of those ranges holds at least two indices, and the result is not empty. Mistakes at the other boundaries could therefore go unnoticed by these expectations.

For the complement I want a small table, because the inputs differ only in their ranges. A range from 0 to 10 must leave 11 to 0xffffffff, with no range before it; computing the index before 0 would wrap around. The ranges 5 to 10 and 20 to 30 must leave 0 to 4, 11 to 19 and 31 to 0xffffffff, which pins down both sides of a gap. A selection of every index must leave an empty result. Taking the complement a second time must restore the held ranges, so each row also checks the opposite direction.

For the intersection I can reuse `a`, which holds 0 to 10 and 20 to 30 in contour mode. With 10 to 20 as the second operand, the two selections share just the indices 10 and 20, so the result must be two ranges of one index each. An implementation that compared range ends with a strict less-than would drop both, yet it would still satisfy the present expectation for `both`. With 11 to 19, the second operand fits exactly between the ranges of `a`, so the result must be empty. The mode must still be `OutlineSelectContours`, because the header promises the mode of the first operand without making it depend on any overlap.

These expectations follow from the header, which describes the complement as every index the selection does not hold and the intersection as the indices in both. I keep them in the existing test because they concern the same two functions, and the present checks stay as they are.

@@ -498,6 +498,21 @@
     const QZEBOutlineSelection c = QZEBOutlineSelection::complement(tail);
     EXPECT_EQ(c.ranges(), (Ranges{{0u, 4u}}));
     EXPECT_EQ(c.mode, OutlineSelectPoints);
+    // The other boundaries: no range before index 0, the gaps between ranges, and nothing left
+    // over. A second complement must lead back to the ranges held at first.
+    const struct {
+        const char* what;
+        Ranges held, rest;
+    } cases[] = {
+        {"starts at 0", {{0u, 10u}}, {{11u, 0xffffffffu}}},
+        {"two ranges", {{5u, 10u}, {20u, 30u}}, {{0u, 4u}, {11u, 19u}, {31u, 0xffffffffu}}},
+        {"every index", {{0u, 0xffffffffu}}, {}},
+    };
+    for (const auto& row : cases) {
+        const QZEBOutlineSelection rest = QZEBOutlineSelection::complement(QZEBOutlineSelection(row.held));
+        EXPECT_EQ(rest.ranges(), row.rest) << row.what;
+        EXPECT_EQ(QZEBOutlineSelection::complement(rest).ranges(), row.held) << row.what;
+    }
 
     QZEBOutlineSelection a({{0u, 10u}, {20u, 30u}}, OutlineSelectContours);
     // The second operand is a plain selection without a mode, so the result takes its mode from
@@ -507,6 +522,14 @@
     const QZEBOutlineSelection both = QZEBOutlineSelection::intersection(a, b);
     EXPECT_EQ(both.ranges(), (Ranges{{5u, 10u}, {20u, 25u}, {29u, 30u}}));
     EXPECT_EQ(both.mode, OutlineSelectContours);
+    // Ranges that share just an end index meet in that one index.
+    const zebselection<unsigned long> touching(Ranges{{10u, 20u}});
+    EXPECT_EQ(QZEBOutlineSelection::intersection(a, touching).ranges(), (Ranges{{10u, 10u}, {20u, 20u}}));
+    // A range that exactly fills the gap in a meets nothing, and the mode is still that of a.
+    const zebselection<unsigned long> between(Ranges{{11u, 19u}});
+    const QZEBOutlineSelection none = QZEBOutlineSelection::intersection(a, between);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.mode, OutlineSelectContours);
 }
 
 TEST(Outline, SordanCloneAndPointMarks)
